The water on a box cover is one flat band of colour. The steamboat sits on it without a reflection, and the teal disc in the sky leaves no trace on it, so the lower part of the scene looks unfinished and the boat seems pasted on. The water should show a dimmed mirror image of the boat below its hull, some ripples in the cover's hue, and streaks of the disc's light beneath the disc. These must stay within the water, scale with the box, and leave the sky, the disc and the boat itself as they are.

`CoverArt::paint` draws the water with a single `fillRect` of `bottomBand(painter, size, waterHeight)` in `fromHue(cover.hue, 0.45F, 0.30F)`. Nothing else is painted on the water before `paintBoat` puts the boat over it. The band therefore has one colour from edge to edge, and nothing connects it with the boat or with the disc above it. The need is purely visual, but this scene is all that `CoverArt` exists to produce.

Three things make a surface read as water here: a reflection of the boat, a few ripples, and light from the disc. All three belong between the base fill and the boat, so that the real boat still covers whatever lies behind it. A `paintWater` function that owns this whole layer is the natural shape, since sky, boat and fog already have functions of their own. `CoverArt::paint` then keeps reading as a list of layers.

For the reflection, the obvious route is to set the painter's opacity and paint the boat upside down. That goes wrong because painter opacity applies to each shape separately. Wherever shapes of the boat overlap, the ones behind would show through the ones in front. A separate simplified silhouette would avoid that, but it would be a second drawing of the boat to keep in step with the first one.

I prefer to paint the mirrored boat at its normal strength and then lay the water's own colour over the band at 65 % opacity. Each point of the mirror image then keeps 35 % of its contrast with the water, whatever shapes overlap there. Plain water under the veil is the same colour blended with itself, so it stays the same apart from a possible rounding step. The reflection also follows any later change to `Steamboat::paint` without further work.

The mirror axis has to be the bottom of the hull, not the bottom of the boat's box, or there would be a gap between the hull and its image. `hull.bottom()` is in boat units, so I multiply it by the boat's width over `Steamboat::gridWidth`. Translating to that line, scaling y by a negative factor and translating back leaves the hull's bottom edge fixed and flips everything above it downward. The factor is -0.6 and not -1, because a foreshortened image leaves some open water beneath it.

The squash has to sit in the painter's transform. `Steamboat::paint` takes a size, but its scale depends on the width only, so a smaller height in that argument would have no effect. Passing the unmodified boat size and scaling the painter around the call gives the intended shape and leaves the boat's own contract alone.

`paintBoat` currently computes the boat's size and centre inline. The reflection needs exactly the same rectangle, and two copies of that arithmetic could drift apart. I move it into `boatArea`, which returns a `QRectF`, and let both functions use it. The top left corner is still the centre minus half the width and half the height, so the real boat lands where it does today. The disc's centre gets the same treatment in `discCentre`, because the streaks must hang directly below it.

A 220 by 300 scene shows the geometry. The boat is 154 by 98 and centred at (103.4, 180), so its box starts at (26.4, 131) and one boat unit is 7/6. The hull ends 78 units down the grid, which is y 222, and the water begins at y 219. Today the water below y 222 is plain. With the reflection, the image starts at y 222 and the top of the boat's grid lands at about y 276.6, which is still inside the scene.

The colours can be worked out in the same way, before the fog goes over them. At hue 0 the water's red component is about 77. Today it is 77 at every point of the band that the boat does not cover. Where a cream part of the mirrored boat falls, with a red component of 247, the veil leaves about 0.35 × 247 + 0.65 × 76.5, or roughly 136. Where the navy hull falls, with a red component of 11, the result is about 54. The image is therefore readable but clearly weaker than the boat.

The ripples are placed by fractions of the band, so they spread over the water at any size, and their thickness is in box units times `scale`. They get longer towards the bottom, which suggests that the water there is nearer. Their colour comes from `fromHue` with the cover's hue, so each cover keeps a single tint. For the 220 by 300 scene the first one is 22 long and centred at about (17.6, 227.1).

The streaks are measured entirely in box units, like the disc they belong to. At `scale` 1 and a width of 220 the disc's centre is at x 168, and the five streaks are centred on that x at y 223.5, 232.5, 241.5, 250.5 and 259.5. The longest is 40, a little narrower than the disc's diameter of 52. If the size and `scale` both double, every one of these positions doubles as well, so an enlarged box shows the same picture.

Unusual proportions need care. In a narrow scene the hull's bottom lies above the water, so the mirror image starts over the sky. In a very wide scene it can start below the bottom edge, and in a very low one the streaks can run past it. Clipping the whole layer to the water's band deals with all of these cases. I use `Qt::IntersectClip`, because a caller may already have clipped the painter to the shape of the box, and replacing that clip would paint outside it.

State matters too, since `CoverArt::paint` goes on to the boat and the fog with the same painter. `paintWater` saves and restores around its clip, brush and pen, and `paintReflection` does the same around its transform. The new layer depends only on the size, the hue and `scale`, all of which the scene already uses, so any cached image of a cover probably needs no new key. That is still worth checking where the key is built.

`CassetteItem` and the tests rely on `CoverArt::skyTop` as the colour at the top of the sky, and that function is untouched; the clip also keeps the new layer off the sky. A useful test would paint a 220 by 300 scene and check that a point in the mirrored hull, such as (100, 230), is darker than open water in the same row. It should also check that a row above y 219 is the same with and without the water layer, and that a clip set by the caller still holds. Any stored reference image of a whole box would have to be checked, because the water is meant to look different.

@@ -1,9 +1,10 @@
 /*
  * Paints a box's cover scene in layers, back to front: a sky gradient in the cover's hue, a teal
  * disc near the top right corner, a band of water, a steamboat, and a band of cream fog over the
- * bottom of both. Scene positions are fractions of the painted size, but the disc is measured in
- * box units times `scale`, so it keeps its distance from the corner as the size changes. The boat
- * is drawn in its own grid and scaled by its width alone.
+ * bottom of both. The water carries the boat's mirror image, ripples and the disc's light. Scene
+ * positions are fractions of the painted size, but the disc, its light and the thickness of the
+ * ripples are measured in box units times `scale`, so the disc keeps its distance from the corner
+ * as the size changes. The boat is drawn in its own grid and scaled by its width alone.
  */
 #include "CoverArt.h"
 
@@ -25,6 +26,12 @@
 // The disc's centre, measured leftward from the right edge and down from the top.
 constexpr QPointF discFromTopTrailing(52, 48);
 constexpr double discOpacity = 0.9;
+// The disc's light on the water: the lengths of its streaks from the waterline down, the distance
+// between them and their thickness, in units of the box.
+constexpr double streakLengths[] = {40, 30, 34, 20, 12};
+constexpr double streakSpacing = 9;
+constexpr double streakThickness = 2.5;
+constexpr double streakOpacity = 0.7;
 
 // Fractions of the scene's size.
 constexpr double waterHeight = 0.27;
@@ -34,6 +41,26 @@
 constexpr double boatProportion = 7.0 / 11;
 constexpr QPointF boatCentre(0.47, 0.6);
 
+// Height of the boat's mirror image as a fraction of the boat's height.
+constexpr double reflectionHeight = 0.6;
+// Opacity of the water colour that dims the mirror image.
+constexpr double veilOpacity = 0.65;
+
+// A ripple's centre and length, as fractions of the band of water.
+struct Ripple
+{
+    QPointF centre;
+    double length;
+};
+// They get longer towards the bottom, where the water is nearer.
+constexpr Ripple ripples[] = {
+    {{0.08, 0.10}, 0.10}, {{0.93, 0.16}, 0.10}, {{0.30, 0.26}, 0.12},
+    {{0.62, 0.34}, 0.14}, {{0.12, 0.44}, 0.16}, {{0.86, 0.52}, 0.16},
+    {{0.46, 0.62}, 0.20}, {{0.20, 0.76}, 0.22}, {{0.74, 0.84}, 0.24},
+};
+constexpr double rippleThickness = 1.5; // in units of the box
+constexpr double rippleOpacity = 0.5;
+
 // Wraps a hue in degrees into the 0 to 1 fraction that QColor expects, so any angle works: 400
 // gives 0.111 and -30 gives 0.917.
 QColor fromHue(double hue, float saturation, float brightness)
@@ -57,16 +84,28 @@
     painter.fillRect(snappedRect(painter, QRectF(QPointF(), size)), sky);
 }
 
-void paintBoat(QPainter& painter, const QSizeF& size)
+QPointF discCentre(const QSizeF& size, double scale)
+{
+    return {size.width() - discFromTopTrailing.x() * scale, discFromTopTrailing.y() * scale};
+}
+
+// The boat's box in the scene.
+QRectF boatArea(const QSizeF& size)
 {
     // The height is the width times 0.7 times 7/11, the same ratio as the boat grid's 84 by 132,
     // so this box matches what Steamboat::paint draws. For a 220 by 300 scene the boat is 154 by
     // 98, centred at (103.4, 180).
     const QSizeF boat(size.width() * boatWidth, size.width() * boatWidth * boatProportion);
     const QPointF centre(size.width() * boatCentre.x(), size.height() * boatCentre.y());
-    painter.save();
-    painter.translate(centre.x() - boat.width() / 2, centre.y() - boat.height() / 2);
-    Steamboat().paint(painter, boat);
+    return {centre.x() - boat.width() / 2, centre.y() - boat.height() / 2, boat.width(), boat.height()};
+}
+
+void paintBoat(QPainter& painter, const QSizeF& size)
+{
+    const QRectF boat = boatArea(size);
+    painter.save();
+    painter.translate(boat.topLeft());
+    Steamboat().paint(painter, boat.size());
     painter.restore();
 }
 
@@ -109,6 +148,58 @@
     painter.setPen(Qt::NoPen);
 }
 
+// Paints the boat upside down below its hull. The hull ends 78 units down the boat's grid: for a
+// 220 by 300 scene that is y 222, while the water begins at y 219.
+void paintReflection(QPainter& painter, const QSizeF& size)
+{
+    const QRectF boat = boatArea(size);
+    const double hullBottom = hull.bottom() * boat.width() / Steamboat::gridWidth;
+    painter.save();
+    // Flips the y axis about the bottom of the hull, so that the hull and its image touch.
+    painter.translate(boat.left(), boat.top() + hullBottom);
+    painter.scale(1, -reflectionHeight);
+    painter.translate(0, -hullBottom);
+    Steamboat().paint(painter, boat.size());
+    painter.restore();
+}
+
+// A horizontal bar with round ends, in the painter's brush.
+void paintBar(QPainter& painter, const QPointF& centre, double length, double thickness)
+{
+    const QRectF bar(centre.x() - length / 2, centre.y() - thickness / 2, length, thickness);
+    painter.drawRoundedRect(bar, thickness / 2, thickness / 2);
+}
+
+void paintWater(QPainter& painter, const QSizeF& size, double hue, double scale)
+{
+    const QRectF band = bottomBand(painter, size, waterHeight);
+    const QColor water = fromHue(hue, 0.45F, 0.30F);
+    painter.save();
+    // Keeps the mirror image and the streaks off the sky and inside the scene at any proportion.
+    painter.setClipRect(band, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.fillRect(band, water);
+    // The image is dimmed by a veil of water, not by the painter's opacity, which would let the
+    // overlapping parts of the boat show through each other.
+    paintReflection(painter, size);
+    painter.fillRect(band, StationPalette::faded(water, veilOpacity));
+
+    painter.setBrush(StationPalette::faded(fromHue(hue, 0.30F, 0.55F), rippleOpacity));
+    for (const Ripple& ripple : ripples) {
+        const QPointF centre(band.left() + ripple.centre.x() * band.width(),
+                             band.top() + ripple.centre.y() * band.height());
+        paintBar(painter, centre, ripple.length * band.width(), rippleThickness * scale);
+    }
+
+    painter.setBrush(StationPalette::faded(StationPalette::teal(), streakOpacity));
+    QPointF streak(discCentre(size, scale).x(), band.top() + streakSpacing / 2 * scale);
+    for (const double length : streakLengths) {
+        paintBar(painter, streak, length * scale, streakThickness * scale);
+        streak.ry() += streakSpacing * scale;
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void Steamboat::paint(QPainter& painter, const QSizeF& size) const
@@ -147,9 +238,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(StationPalette::faded(StationPalette::teal(), discOpacity));
     const double radius = discDiameter / 2 * scale;
-    painter.drawEllipse(QPointF(size.width() - discFromTopTrailing.x() * scale, discFromTopTrailing.y() * scale),
-                        radius, radius);
-    painter.fillRect(bottomBand(painter, size, waterHeight), fromHue(cover.hue, 0.45F, 0.30F));
+    painter.drawEllipse(discCentre(size, scale), radius, radius);
+    paintWater(painter, size, cover.hue, scale);
     paintBoat(painter, size);
     paintFog(painter, size);
     painter.restore();
